An installed copy finds its supplied pictures only if they lie beside the executable, in the share folder next to the executable's folder, or in one of the system's data folders. Many packages keep a program in a private folder such as <prefix>/lib/<name>, <prefix>/lib/<arch>/<name> or <prefix>/libexec/<name>, with its data under <prefix>/share. With such a layout in a prefix the system does not know, the files are installed correctly but never found. Such copies should find the supplied files of their own prefix, before any system-wide ones. Layouts that work today must keep resolving as they do.

DecideProgramFolders builds a list of candidate folders for the supplied files. The executable's own folder is prepended, so it comes first. Next is the path made from executableFolder and "/../share", and after that one entry for each of the sharedDataFolders. HoldsSuppliedFiles accepts a folder when MarkerFile, pics/fon.bmp, exists under it. The comment says that the prefix the executable was installed into comes first, but the code understands a prefix in one way only: the parent of the executable's folder.

That holds for <prefix>/bin and fails one level deeper. Take an executable in /opt/tools/lib/viewer with /usr/share as the only shared data folder. The second candidate is then a folder under /opt/tools/lib/share, where no package puts anything, and the third lies under /usr/share. The pictures in /opt/tools/share are never looked at. The program then probably falls back to the executable's own folder, which has no pictures, or it reads the files of another copy in /usr/share. The second outcome is what the comment on the candidate order sets out to prevent.

The simplest answer is a second fixed candidate, "/../../share". It covers /opt/tools/lib/viewer, but not a folder with an architecture level such as /opt/tools/lib/x86_64-linux-gnu/viewer. It also applies to executables that have nothing to do with a lib folder. The tests already call DecideProgramFolders with a "bare/bin" folder under a temporary root, and two levels above that is the root itself. A share folder there would probably be unrelated to the copy in bare/bin, so climbing blindly could change results that are settled today.

I prefer to let the directory names decide. A prefix is whatever lies above a directory that conventionally holds programs, so I keep a short list of those names, ProgramDirectories, beside MarkerFile: bin, lib, lib32, lib64 and libexec. A helper, EnclosingShareFolders, walks up from the executable's folder and yields the share folder beside each ancestor with one of these names, nearest first. It works on the path alone. The existing marker check still has to confirm any folder it proposes, so a wrong guess costs one file lookup and nothing more.

For /opt/tools/lib/viewer the walk meets lib and yields /opt/tools/share. That entry goes through the same loop as the system's folders, so it gets the same subfolder name appended, and it stands ahead of /usr/share. For /opt/tools/lib/viewer/bin the existing candidate still looks beside bin, in /opt/tools/lib/viewer/share. The walk then adds /opt/tools/share, because lib is further up. For a plain /opt/tools/bin it yields nothing, since neither tools nor opt is in the list, and the candidates are exactly those of today.

The order matters as much as the extra folders. The executable's own folder and the share folder beside it must stay ahead, because they belong most closely to this copy and some layouts that work now depend on them. The enclosing prefixes come next, and the system's data folders come last. Placing the new folders at the front of the list that feeds the loop gives this order without touching the first two candidates. The helper also skips the executable's own folder name, because the share folder beside that folder is a candidate already and would only be checked twice.

The walk needs care at its upper end. Splitting the cleaned path /lib/viewer at the slashes gives an empty first name, which stands for the root. Joining what remains above lib and appending "/share" then gives /share, which is correct. A relative path such as lib/viewer has no empty first name, and joining nothing would also give /share, which would be wrong. The loop therefore stops while one name is left, so the relative path yields no folder and the absolute one still works. An empty path splits into a single empty name, and the helper returns an empty list for it.

Paths that contain ".." or a trailing slash are passed through QDir::cleanPath before the split, as Native already does for its results. The names are compared exactly, including case, which suits the systems where these layouts are used. I leave the signature of DecideProgramFolders alone, so CurrentProgramFolders and the callers that use its Settings or the whole structure need no change. The header's description of an installed copy, which reads from <prefix>/share, stays true and now fits more layouts.

The comment at the top of the file describes how the supplied files are recognised, so it should also mention the enclosing prefixes. The comment on the candidate order still holds for the folders it names, and a short addition at the loop explains what now stands between them.

Tests should create the marker under the share folder of a temporary prefix and check Supplied for an executable in lib/<name>, in lib/<arch>/<name> and in lib/<name>/bin. One case should place the marker in a shared data folder as well and expect the prefix to win. Another should put the marker two levels above a folder whose ancestors have none of the listed names and expect it to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Decides where supplied files are read and user data is written. The folders come from the
  * caller, or, through CurrentProgramFolders, from the running process and QStandardPaths. A folder
- * counts as holding the supplied files when the marker picture exists under it. Two process-wide
- * override slots, filled by the setters, replace the executable folder and the shared data
- * folders. BrowserStartFolder separately picks where the file browser opens.
+ * counts as holding the supplied files when the marker picture exists under it. An executable in a
+ * private folder of its prefix, such as <prefix>/lib/<name>, also finds them in that prefix's share
+ * folder. Two process-wide override slots, filled by the setters, replace the executable folder
+ * and the shared data folders. BrowserStartFolder separately picks where the file browser opens.
  */
 #include "platform/ProgramFolders.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString MarkerFile = QStringLiteral("pics/fon.bmp");
+
+// The directories of an installation prefix that hold programs, directly or in private folders
+// below them. The prefix's share folder lies beside them.
+const QStringList ProgramDirectories{
+    QStringLiteral("bin"),   QStringLiteral("lib"),     QStringLiteral("lib32"),
+    QStringLiteral("lib64"), QStringLiteral("libexec"),
+};
 
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
@@ -31,6 +39,24 @@
 
 bool HoldsSuppliedFiles(const QString &folder) {
     return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + MarkerFile);
+}
+
+// The share folders of the prefixes that enclose the executable's folder, nearest first. A prefix
+// is whatever lies above a program directory: <prefix>/lib/<name>, <prefix>/lib/<arch>/<name> and
+// <prefix>/lib/<name>/bin all give <prefix>/share. Only the names are looked at here; whether a
+// folder exists and holds the supplied files is for the caller to check.
+QStringList EnclosingShareFolders(const QString &executableFolder) {
+    QStringList names = QDir::cleanPath(executableFolder).split(QLatin1Char('/'));
+    // The share folder beside the executable's own folder is a candidate already.
+    names.removeLast();
+    QStringList shares;
+    // The first name is never taken: it is the root (empty, or a drive) or the start of a
+    // relative path, and no prefix can be named above either.
+    while (names.size() > 1) {
+        if (ProgramDirectories.contains(names.takeLast()))
+            shares << names.join(QLatin1Char('/')) + QStringLiteral("/share");
+    }
+    return shares;
 }
 
 QString Native(const QString &folder) {
@@ -54,7 +80,10 @@
     // The prefix the executable was installed into comes first, so that two installed
     // copies never read each other's files; then the system's data folders.
     QStringList candidates{executableFolder + QStringLiteral("/../share/pictora")};
-    for (const QString &data : sharedDataFolders)
+    // Between the two stand the prefixes further up, for an executable kept in a private folder
+    // such as <prefix>/lib/<name>: its own prefix still goes before the system's folders.
+    const QStringList dataFolders = EnclosingShareFolders(executableFolder) + sharedDataFolders;
+    for (const QString &data : dataFolders)
         candidates << data + QStringLiteral("/pictora");
     // A read-only copy with its files beside it (a mounted image) still reads them there.
     candidates.prepend(executableFolder);
